When two pictures of the same size differ, the comparison tool reports the number of differing pixels and where the first one is. It should also show both colours at that point and the area the differences span, so a failure can be judged without opening the pictures.

When any pixel differs, the tool prints a single line with both paths, the number of differing pixels and the coordinates of the first one. The loop has both colours in hand through `At`, but it only tests them for inequality and keeps nothing except the count and the first position. The reader therefore cannot tell a slightly wrong shade from a missing shape, or a local change from one spread over the whole picture. These pictures serve as documentation sheets and golden test output, so that distinction is usually the first question after a failure.

I keep the existing line as it is and print a second one after it, in case something matches on the first. The colours do not need to be stored in the loop, because `At(firstX, firstY)` on both pictures gives them again afterwards. `At` builds its value from three bytes, so six hexadecimal digits always suffice. Listing every differing pixel would also be possible, but it would flood the terminal when a whole area has changed, whereas a bounding box stays one line long.

The scan runs row by row from the top, so `firstY` is already the top of the box and the latest differing `y` is its bottom. The horizontal extent needs a real minimum and maximum, because `firstX` is only the leftmost difference in the first differing row. For that I use `std::min` and `std::max`, which need `<algorithm>`.

Suppose exactly two pixels differ, at (50, 10) and (5, 12), and the first is FF0000 in the picture but 800000 in the expected one. Today the output says 2 pixels, first at (50, 10). With the change, a second line adds #FF0000 instead of #800000 and the box (5, 10) to (50, 12). If just one pixel differs, both corners of the box are that pixel. A test should pin down the two-pixel case, since it catches a box that wrongly starts at `firstX`, and should check that equal pictures still print nothing here and return 0.

@@ -4,6 +4,7 @@
 // as text art (a golden frame), whose palette indices are taken in the instrument's colours and
 // each drawn as a square of pixels as large as PICTURE needs. Pixels are compared, not file bytes,
 // so a picture stays current when only the way it is encoded changes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,15 +60,25 @@
     }
     long differing = 0;
     int firstX = 0, firstY = 0;
+    // The box around the differing pixels; its top is firstY, as the rows are read from the top.
+    int left = picture.Width, right = 0, bottom = 0;
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x)
-            if (picture.At(x, y) != expected.At(x, y) && differing++ == 0) {
-                firstX = x;
-                firstY = y;
+            if (picture.At(x, y) != expected.At(x, y)) {
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
     if (differing != 0) {
         fprintf(stderr, "%s differs from %s in %ld pixels, first at (%d, %d)\n",
                 picturePath.c_str(), expectedPath.c_str(), differing, firstX, firstY);
+        fprintf(stderr, "there #%06X instead of #%06X; all within (%d, %d) to (%d, %d)\n",
+                unsigned(picture.At(firstX, firstY)), unsigned(expected.At(firstX, firstY)), left,
+                firstY, right, bottom);
         return 1;
     }
     return 0;
